When an import is accepted, the CSV fuzz target compares only the numbers of transactions and types with the report. An import that alters the transaction already in the book, or creates types under names other than those reported, passes these checks. Both should abort the run, because an accepted file must add exactly what it reports.

For an accepted file, the checks right after the refusal branch are two counts: `transCount()` must be one more than `report.transactions`, and `typeCount()` must be two more than the size of `report.newTypes`. Neither count looks at content. Suppose the book gains a type "Salary" while the report names "Salery". `typeCount()` is 3 and `newTypes.size()` is 1, so the check holds although the report is wrong. Likewise, if the import changes the amount of the transaction that was there before from 42 to 43, the number of transactions is still right and nothing aborts at this point.

I compare content against a fresh `bookBeforeImport()`, which is cheap and gives the same starting book each time. The expected type names are those of that book plus `report.newTypes`, and they must equal the names in `db`. In the example, one side holds "Salary" and the other "Salery", so `check` aborts. For the existing transaction I compare the first entry of `transactionLines` in both books, so 43 against 42 aborts too. Encoding the whole book and comparing bytes, as a refusal allows, doesn't work here because an accepted import is meant to change the book.

I don't want to depend on the order in which the report lists new types, since `typeAt` follows the id order and the report promises no order. A `std::multiset` ignores the order but still counts a name that is reported twice, which a plain set would hide. The names can be compared directly, because `newTypes` holds them as the book stores them. Reading the first transaction by position assumes that imported rows are appended, which matches how `addTransaction` gives out serial indexes but is an inference about the importer.

Both counts stay in place. The transaction count runs first, so `front()` is not called on an empty list as long as the reported number isn't negative. A file that only uses existing types gives an empty `newTypes`, and the expected names are then simply those of the starting book. Inputs worth having in the corpus are a file that creates a type and one that creates none.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,13 @@
     return lines;
 }
 
+// The names of a book's types, in no order but with every repetition.
+std::multiset<std::string> typeNames(const AccountDB& db) {
+    std::multiset<std::string> names;
+    for (int position = 0; position < db.typeCount(); ++position) names.insert(db.typeAt(position).name());
+    return names;
+}
+
 void importOnce(std::string_view bytes, PwText::CsvEncoding encoding) {
     AccountDB db = bookBeforeImport();
     const std::string before = KestLib::encodeDatabase(db);
@@ -62,6 +70,14 @@
     }
     check(db.transCount() == 1 + report.transactions);
     check(db.typeCount() == 2 + static_cast<int>(report.newTypes.size()));
+    // The counts alone would miss a changed transaction or a misnamed type:
+    // what the book held is still there, and the types beside it are those
+    // the report names.
+    const AccountDB original = bookBeforeImport();
+    check(transactionLines(db).front() == transactionLines(original).front());
+    std::multiset<std::string> expectedTypes = typeNames(original);
+    expectedTypes.insert(report.newTypes.begin(), report.newTypes.end());
+    check(typeNames(db) == expectedTypes);
     // Whatever was accepted fits the file format.
     const std::string encoded = KestLib::encodeDatabase(db);
 
